The HTML debug report setting is on by default, and `--debug-html` only turns it on again, so the command line offers no way to turn it off. Add a `--no-debug-html` flag that clears the setting, and give it a row in the help text. Giving `--debug-html` and `--no-debug-html` together, in either order, should be a usage error that names both flags, because the two contradict each other. The default stays on, and `--debug-html` on its own keeps working, so existing command lines get the same result as today.

The need comes from a mismatch between a flag and the field that it sets. `Args` declares `debug_html` with the initialiser `true`, and `set_flag` answers `Id::DebugHtml` by assigning `true` again. The `--debug-html` flag is therefore accepted but changes nothing in the parsed result. The other two flags in that switch, `Id::Verbose` and `Id::Debug`, set fields that start as `false`, so they do make a difference.

Two command lines show the gap. With `-i a.pdf`, `debug_html` is `true` because of the initialiser. With `-i a.pdf --debug-html`, it is `true` as well, because the flag assigns the value that is already there. The option table has no entry for `no-debug-html`, so a user who guesses that spelling gets a usage error for an unknown name. As the comment at the top of the file says, unknown long names get a suggestion from Jaro similarity, and the suggested name is probably `--debug-html`, which is the opposite of what the user wants.

The obvious alternative is to make the default `false`, so that `--debug-html` gains a meaning. I reject it because the initialiser lives in the header, and because it would change the result for every command line that does not mention the flag. Another option is to let `--debug-html` take a value such as `false`. However, a flag with an inline value is rejected today, and a flag that sometimes takes a value would need a special case in `apply`. A separate negative flag fits the table as it is, and it leaves the existing spelling alone.

The new flag needs its own `Id`, because `Id` keys both the option table and the set of options seen so far. I add `NoDebugHtml` next to `DebugHtml` and put its table row directly after the row for `debug-html`, so that the two flags stand together in the help. The row has an empty `value_name`, which marks it as a flag, and no short name. Its help text says that the report is generated by default, since the row for `--debug-html` does not tell the reader that. The array size goes from 13 to 14. In `set_flag`, the new case assigns `false` to `debug_html`.

Once both flags exist, I have to decide what happens when they are given together. Letting the last one win is common in other tools, and it helps when an alias supplies one of the flags. This parser is strict, though: `apply` already refuses an option that is given twice, even when the repetition is harmless. Silently accepting two flags that contradict each other would be odd next to that rule. I therefore treat the pair as a usage error, with a message in the same style as the one for repeats.

The check belongs in `apply`, right after the repeat check, because by then the current id is in `seen_` and earlier ids are there too. It asks whether the opposite id has also been seen, so it works for both orders without remembering which flag came first. A small function, `opposite_flag`, returns the opposite id for the two flags and `std::nullopt` for every other id, so other options pass the check untouched. A second helper, `option_spec`, finds the table entry for an id, so that the message can build both names with `switch_text` and does not repeat their spelling.

Under the new lines, `-i a.pdf --no-debug-html` gives `debug_html` as `false`. The arguments `-i a.pdf --debug-html --no-debug-html` produce the message "the argument '--no-debug-html' cannot be used with '--debug-html'". In the reverse order the two names swap places, because the message names the later flag first. Both `-i a.pdf` and `-i a.pdf --debug-html` still give `true`.

A few combinations depend on the order of the checks. Giving `--no-debug-html` twice is reported as a repeat, because that check comes first. An inline value such as `--no-debug-html=x` is rejected like the inline value of any other flag. If the opposite flag has already been given, the conflict is reported instead of the unexpected value, which is fine because the first problem stops the walk. Help and version should be unaffected, since they probably return before either check.

Two comments need attention as well. The one above `set_flag` says that three plain flags reach it, and that number becomes four. The description at the top of the file lists what the shared step rejects and what the set of seen ids catches, so contradicting flags belong in both sentences.

Tests should pin `debug_html` as `true` without either flag and with `--debug-html`, and as `false` with `--no-debug-html`. They should also cover both orders of the conflict, checking for status 2 and for both names in the text, and a repeated `--no-debug-html`. One more check should look for the new row in the help. As far as the header says, this build has no debug visualisation, so the parsed `Args` is the right place to observe the result.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line against a fixed option table into Args, or into an early exit with the
  * text to print and a status. Parser walks the arguments left to right and sends long and short
- * forms through one shared step. That step handles help and version, rejects repeats, takes a
- * value inline or from the next argument and stores it. A set of seen ids catches repeats and the
- * missing required input. The first problem stops the walk. Unknown long names get a suggestion
- * from Jaro similarity.
+ * forms through one shared step. That step handles help and version, rejects repeats and flags
+ * that contradict each other, takes a value inline or from the next argument and stores it. A set
+ * of seen ids catches repeats, contradicting flags and the missing required input. The first
+ * problem stops the walk. Unknown long names get a suggestion from Jaro similarity.
  */
 #include "corvelle/cli/args.hpp"
 
@@ -38,6 +38,7 @@
   DebugDpi,
   DebugLevel,
   DebugHtml,
+  NoDebugHtml,
   DebugStep,
   Help,
   Version
@@ -55,7 +56,7 @@
 };
 
 // clang-format off
-constexpr std::array<OptionSpec, 13> kOptions = {{
+constexpr std::array<OptionSpec, 14> kOptions = {{
   {Id::Input, 'i', "input", "INPUT", "", "Input PDF file path"},
   {Id::Output, 'o', "output", "OUTPUT", "", "Output file path (default: stdout)"},
   {Id::Format, 'f', "format", "FORMAT", "json", "Output format: json or csv"},
@@ -70,6 +71,8 @@
   {Id::DebugLevel, 0, "debug-level", "DEBUG_LEVEL", "standard",
    "Debug level: basic, standard, or verbose"},
   {Id::DebugHtml, 0, "debug-html", "", "", "Generate HTML debug report"},
+  {Id::NoDebugHtml, 0, "no-debug-html", "", "",
+   "Do not generate HTML debug report (generated by default)"},
   {Id::DebugStep, 0, "debug-step", "DEBUG_STEP", "full",
    "Stop debug at step: original, raw_text, chunks, lines, table, full Use this to speed up "
    "debugging when you only need early pipeline stages"},
@@ -77,6 +80,25 @@
   {Id::Version, 'V', "version", "", "", "Print version"},
 }};
 // clang-format on
+
+// The table entry for `id`. Every Id has one, so the search always succeeds.
+const OptionSpec& option_spec(Id id) {
+  return *std::find_if(kOptions.begin(), kOptions.end(),
+                       [id](const OptionSpec& o) { return o.id == id; });
+}
+
+// The flag that sets the same field of Args to the other value, or nothing when `id` has no such
+// counterpart.
+constexpr std::optional<Id> opposite_flag(Id id) {
+  switch (id) {
+    case Id::DebugHtml:
+      return Id::NoDebugHtml;
+    case Id::NoDebugHtml:
+      return Id::DebugHtml;
+    default:
+      return std::nullopt;
+  }
+}
 
 // How clap-style parsers decide a suggestion: Jaro similarity above this.
 constexpr double kSuggestionThreshold = 0.7;
@@ -309,6 +331,13 @@
       return usage_error(program_, fmt::format("the argument '{}' cannot be used multiple times",
                                                switch_text(option)));
     }
+    // "--debug-html --no-debug-html" is a usage error in either order; neither flag silently wins
+    // over the other.
+    if (const auto opposite = opposite_flag(option.id); opposite && seen_.contains(*opposite)) {
+      return usage_error(program_, fmt::format("the argument '{}' cannot be used with '{}'",
+                                               switch_text(option),
+                                               switch_text(option_spec(*opposite))));
+    }
     // A flag given as "--verbose=x" or even "--verbose=" has an inline value and is rejected.
     if (option.value_name.empty()) {
       if (inline_value) {
@@ -334,8 +363,9 @@
   // A following argument is taken as a value unless it looks like an option; "-" is a value.
   static bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-  // Only the three plain flags reach here; help and version return earlier, and valued ids go to
-  // set_value.
+  // Only the four plain flags reach here; help and version return earlier, and valued ids go to
+  // set_value. debug_html starts as true in Args, so --debug-html merely confirms the default and
+  // --no-debug-html is the flag that changes it.
   void set_flag(Id id) {
     switch (id) {
       case Id::Verbose:
@@ -346,6 +376,9 @@
         break;
       case Id::DebugHtml:
         args_.debug_html = true;
+        break;
+      case Id::NoDebugHtml:
+        args_.debug_html = false;
         break;
       default:
         break;
